The accessibility tests cover what a screen reader hears when the field is edited, but they have no key words for the arrow keys. So no key-driven case covers a plain caret move, or a selection growing under Shift or collapsing under an arrow. Selections set or read through the accessible text interface are not checked either. Readers depend on these while navigating. Please cover the events that arrow keys and Shift+Right send, Backspace over a selection, and selections exchanged in characters across Chinese characters and CR LF, including in a long text after random edits.

The opening comment promises tests of the events that "each edit and caret move" sends, but the keys that the tests can press do not reach that far. `press` knows three key words, `BS`, `Enter` and `C-z`, and hands every other word to `QTest::keyClicks` as text to type. A caret event is therefore only ever expected as the tail of an edit. A screen reader user spends much of the time moving without editing, so this is the part of the promise that most needs a check.

The limitation is easy to see with an example. Take the text `a\r\nb` with the caret at byte 1 and the keys `Right`. Today the helper types the five letters of the word, so the field would report an insertion of `R` at position 1, then caret 2, and so on through the word. With `Right` treated as a key, the caret steps over CR LF to byte 3, and the expected list is the single event `caret 2`, because the line break counts as one character.

I want `Left`, `Right` and `S-Right` as key words. `S-Right` follows the form of `C-z`, with a letter for the modifier and then the key. Other keys could join them, but each word should have a row that uses it, and these three are enough to move both ways, extend a selection and collapse one. The comment above `press` should name the new words, since it is the only description of that small language.

The new cases fit the columns that the editing cases already have: starting bytes, anchor, caret, keys and expected events. The body would be the same too: write the bytes, set the selection, clear `heard`, press the keys and compare. I do not want two copies of that, so both the column definitions and the body move into private member functions that the two data-driven tests share. They stay outside the `private slots` section, because Qt Test would otherwise try to run them as tests.

Simply adding the move rows to the editing table would avoid the helpers, but the test is called `edits_are_told_in_characters`, and a failing row named after an arrow key would then be reported under a misleading name. A separate test keeps the report clear. `QFETCH` reads the current row of the running test, so it works from a helper, and the comparison is the helper's last statement, so an early return on failure skips nothing.

For the expected events I rely on what the existing rows establish. Typing with no selection gives a caret event and no selection event, so a plain move should give only `caret`. Typing over a selection gives `select 2 2` and then `caret 2`, so a selection that changes should be told before the caret. The code that sends these events is not part of this file, so the move rows probably follow the same route, and running them will confirm it.

The plain moves go across both kinds of character that take more than one byte. `Right` over a Chinese character goes from byte 1 to byte 3 but must say `caret 2`. Two presses of `Left` in a text that starts with a Chinese character and a CR LF, from byte 4, must say `caret 1` and then `caret 0`. If a byte place were passed through unconverted, the first case would say 3 and the second would begin with 2, so the numbers distinguish bytes from characters.

Two more rows concern selections. Pressing `S-Right` twice from byte 1 of `ab\r\ncd` must report the range 1 to 2, then 1 to 3, each followed by its caret position. Pressing `Left` with bytes 1 to 5 selected must collapse to the start, giving `select 1 1` and `caret 1`. The editor declares `collapse_or_move` with an edge argument, which fits this behaviour. I leave out `Right` on that same selection, because its caret is already at the end and whether an unmoved caret is announced is a separate question.

Backspace over a selection belongs with the edits. The present rows cover Backspace over a single character and typing over a selection, but not a selection that disappears with nothing in its place. For `ab\r\ncd` with bytes 1 to 5 selected, the removed text is `b\nc` at position 1, and the collapsed selection and the caret are both at 1. The event should be a removal and not an update, since nothing is inserted.

Events are only half of it, because a screen reader also sets and reads selections through `QAccessibleTextInterface`. I want a direct test on a short text, the bytes `a\xD6\xD0\r\nb\xB0\xA1`. They are 8 bytes and 5 characters, and their caret places are 0, 1, 3, 5, 6 and 8. There are only fifteen nonempty ranges, so the test can try all of them instead of choosing a few.

For each range the test calls `setSelection`, then compares the field's byte selection and its selected bytes with values taken from `places_of`. Only after that does it read the range back with `selection` and the characters with `text`. The order matters: a round trip alone would pass if both directions made the same mistake, and the comparison with bytes rules that out. For characters 1 to 3 the field must hold bytes 1 to 5, and the text must be `中\n`, two characters long.

I compare `start()` and `end()` of the field's selection instead of `anchor` and `caret`. The accessible interface passes two ends and does not say which one the caret should take, so pinning that down would test an implementation choice. I also leave empty ranges out, because what `selection` should answer when nothing is selected is less clear, and the caret checks already cover a single place.

The short text cannot exercise the marks that make offsets quick to find in a long one. The random test already does that, but it checks the reported caret only with both ends at the same place. Its probes have two offsets at hand, `k` and `j`, so a selection between the smaller and the larger of them checks both ends after the same awkward edits. No further random numbers are drawn, so the sequence of texts stays as it is, and the case where the two offsets are equal is skipped. The existing caret comparison stays before it.

This costs little: each probe adds one selection and one read, and the places are already computed for the round. A failure in that loop would point at the offsets around an edit, while a failure in the short test would point at the interface itself. The opening comment should mention selections as well, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The field to screen readers, with accessibility switched on as a screen
-// reader switches it on: the events each edit and caret move sends, in the
-// accessible interface's characters; character offsets that stay right
-// through edits; paragraphs of a very long line answered a piece at a time.
+// reader switches it on: the events each edit, caret move and selection
+// sends, in the accessible interface's characters; selections set and read in
+// those characters; character offsets that stay right through edits;
+// paragraphs of a very long line answered a piece at a time.
 #include <private/qguiapplication_p.h>   // the platform integration
 #include <qpa/qplatformaccessibility.h>  // switching accessibility on
 #include <qpa/qplatformintegration.h>
@@ -53,7 +54,8 @@
   }
 }
 
-// Words are keys ("BS", "Enter", "C-z") or text to type.
+// Words are keys ("BS", "Enter", "Left", "Right", with Shift "S-Right", with
+// Ctrl "C-z") or text to type.
 void press(QWidget* widget, const QString& keys) {
   for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
     if (word == u"BS"_qs)
@@ -62,6 +64,12 @@
       QTest::keyClick(widget, Qt::Key_Return);
     else if (word == u"C-z"_qs)
       QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    else if (word == u"Left"_qs)
+      QTest::keyClick(widget, Qt::Key_Left);
+    else if (word == u"Right"_qs)
+      QTest::keyClick(widget, Qt::Key_Right);
+    else if (word == u"S-Right"_qs)
+      QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
     else
       QTest::keyClicks(widget, word);
   }
@@ -83,6 +91,29 @@
 
   std::unique_ptr<TextField> field_;
   QAccessibleTextInterface* text_ = nullptr;
+
+  // The columns of a test of what keys make screen readers hear: the text and
+  // its selection, the keys pressed, and the events they send.
+  static void add_key_columns() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("anchor");  // bytes
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("events");
+  }
+  // Presses the keys of the test's row and compares what was heard.
+  void check_keys_are_told() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, events);
+    field_->write(start.toStdString());
+    field_->set_selection({anchor, caret});
+    heard.clear();
+    press(field_.get(), keys);
+    QCOMPARE(heard, events);
+  }
 
  private slots:
   void initTestCase() {
@@ -111,11 +142,7 @@
 
   // Positions count characters: a Chinese character and CR LF are one each.
   void edits_are_told_in_characters_data() {
-    QTest::addColumn<QByteArray>("start");
-    QTest::addColumn<int>("anchor");  // bytes
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("events");
+    add_key_columns();
     QTest::newRow("typing after a Chinese character")
         << QByteArray("\xD6\xD0") << 2 << 2 << u"a"_qs
         << QStringList{u"insert 1 a"_qs, u"caret 2"_qs};
@@ -129,22 +156,71 @@
     QTest::newRow("typing over a selection across a line break")
         << QByteArray("ab\r\ncd") << 1 << 5 << u"x"_qs
         << QStringList{u"update 1 b\nc>x"_qs, u"select 2 2"_qs, u"caret 2"_qs};
+    QTest::newRow("Backspace over a selection across a line break")
+        << QByteArray("ab\r\ncd") << 1 << 5 << u"BS"_qs
+        << QStringList{u"remove 1 b\nc"_qs, u"select 1 1"_qs, u"caret 1"_qs};
     QTest::newRow("undo of typed characters")
         << QByteArray("\xD6\xD0") << 2 << 2 << u"ab C-z"_qs
         << QStringList{u"insert 1 a"_qs, u"caret 2"_qs,     u"insert 2 b"_qs,
                        u"caret 3"_qs,    u"remove 1 ab"_qs, u"caret 1"_qs};
   }
   void edits_are_told_in_characters() {
-    QFETCH(QByteArray, start);
-    QFETCH(int, anchor);
-    QFETCH(int, caret);
-    QFETCH(QString, keys);
-    QFETCH(QStringList, events);
-    field_->write(start.toStdString());
-    field_->set_selection({anchor, caret});
-    heard.clear();
-    press(field_.get(), keys);
-    QCOMPARE(heard, events);
+    check_keys_are_told();
+  }
+
+  // Keys that change no text: the caret alone, or the selection and then the
+  // caret where the selection changes.
+  void caret_moves_are_told_in_characters_data() {
+    add_key_columns();
+    QTest::newRow("Right over a Chinese character")
+        << QByteArray(
+               "a\xD6\xD0"
+               "b")
+        << 1 << 1 << u"Right"_qs << QStringList{u"caret 2"_qs};
+    QTest::newRow("Right over a line break")
+        << QByteArray("a\r\nb") << 1 << 1 << u"Right"_qs << QStringList{u"caret 2"_qs};
+    QTest::newRow("Left over a line break and a Chinese character")
+        << QByteArray("\xD6\xD0\r\nb") << 4 << 4 << u"Left Left"_qs
+        << QStringList{u"caret 1"_qs, u"caret 0"_qs};
+    QTest::newRow("Shift+Right across a line break")
+        << QByteArray("ab\r\ncd") << 1 << 1 << u"S-Right S-Right"_qs
+        << QStringList{u"select 1 2"_qs, u"caret 2"_qs, u"select 1 3"_qs, u"caret 3"_qs};
+    QTest::newRow("Left from a selection to its start")
+        << QByteArray("ab\r\ncd") << 1 << 5 << u"Left"_qs
+        << QStringList{u"select 1 1"_qs, u"caret 1"_qs};
+  }
+  void caret_moves_are_told_in_characters() {
+    check_keys_are_told();
+  }
+
+  // A screen reader sets a selection, reads it back and reads it out in the
+  // same characters, however many bytes each takes: every range of a text.
+  void selections_are_counted_in_characters() {
+    const std::string bytes = "a\xD6\xD0\r\nb\xB0\xA1";
+    const QString shown = u"a中\nb啊"_qs;
+    field_->write(std::string(bytes));
+    const std::vector<std::int64_t> places = places_of(field_->document());
+    const int count = text_->characterCount();
+    QCOMPARE(count, static_cast<int>(shown.size()));
+    QCOMPARE(places.size(), static_cast<std::size_t>(count) + 1);
+    for (int from = 0; from < count; ++from) {
+      for (int to = from + 1; to <= count; ++to) {
+        const std::int64_t first = places[static_cast<std::size_t>(from)];
+        const std::int64_t last = places[static_cast<std::size_t>(to)];
+        text_->setSelection(0, from, to);
+        QCOMPARE(field_->selection().start(), first);
+        QCOMPARE(field_->selection().end(), last);
+        QCOMPARE(field_->selected_bytes(), bytes.substr(static_cast<std::size_t>(first),
+                                                        static_cast<std::size_t>(last - first)));
+        QCOMPARE(text_->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        text_->selection(0, &start, &end);
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(text_->text(start, end), shown.mid(from, to - from));
+      }
+    }
   }
 
   // A write of a large text is told with the start of the texts, not all.
@@ -200,6 +276,17 @@
         field_->set_selection(
             {places[static_cast<std::size_t>(j)], places[static_cast<std::size_t>(j)]});
         QCOMPARE(text_->cursorPosition(), static_cast<int>(j));
+        if (j == k) continue;
+        // Both ends of a selection between the two places.
+        const std::int64_t first = std::min(j, k);
+        const std::int64_t second = std::max(j, k);
+        field_->set_selection(
+            {places[static_cast<std::size_t>(first)], places[static_cast<std::size_t>(second)]});
+        int start = 0;
+        int end = 0;
+        text_->selection(0, &start, &end);
+        QCOMPARE(start, static_cast<int>(first));
+        QCOMPARE(end, static_cast<int>(second));
       }
     }
   }
